When a form loses activation, for example because the user switches to another program or a message box opens, it does not keep track of which control had the keyboard focus. On return, Windows gives the focus to the form itself, so typing goes nowhere until the user clicks or presses Tab. A form should return the focus to the control the user left, with an edit box's caret and selection untouched. If that control can no longer take the focus, a usable tab stop should get it instead. A form that was closed and is shown again should not resume its old position.

A `TForm` is an ordinary top-level window, and any message for which `HandleMessage` returns false goes to the default window procedure. The comment at `WM_NEXTDLGCTL` already names the consequence: a dialog's own window procedure would answer that message, but a form is no dialog, so the form has to do it. Remembering the focus across activation is another service of the same kind. The switch has cases for closing, the system menu, moving the focus and colours, but none for activation or for the form receiving the focus.

The cause lies in what Windows does by default. On `WM_ACTIVATE` for a window that is not minimised, `DefWindowProc` sets the focus to that window, which here is the form and not one of its controls. Suppose the user is in an edit box holding `report.txt` with the caret at position 3, switches to another program and comes back. Today `GetFocus()` then returns the form's handle, and the next typed letter reaches no edit box. After the change it returns the edit box, the selection is still 3 to 3, and the letter goes in at that position.

I split the work into noting the control when the form loses the focus and giving the focus back when the form receives it. For the second half I use `WM_SETFOCUS` rather than the activating `WM_ACTIVATE`. The default handling of activation ends in a `SetFocus` on the form, so `WM_SETFOCUS` arrives in that case. It should also arrive when a minimised form is restored, where the activation itself may come while the form is still an icon. One place then covers both routes, and `WM_ACTIVATE` can still go to Windows unchanged.

The noting needs more than one message. The inactive `WM_ACTIVATE` covers switching away and a box opening over the form. Hiding is noted at `WM_SHOWWINDOW`, because the form is owned by the application's hidden window and can disappear along with it. Minimising from the system menu is noted at `WM_SYSCOMMAND`, since Windows may take the focus off the control before the deactivation message arrives. `RememberFocus` only records a window that is a child of the form, so a later message that finds the focus already gone does not overwrite a good note with nothing.

The note needs somewhere to live. A member of `TForm` would be the obvious place, but a window property keeps the change inside this one source file and ties the note to the window it describes. A static variable would mix up two forms, and a map keyed by form would need its own clean-up. If `SetPropW` fails, there is simply no note, and the form behaves as it does today.

I take the property away as soon as it is used, so it only matters between leaving the form and coming back. This keeps the change narrow: when the form receives the focus with no note outstanding, for instance when it is first shown, `ReturnFocus` returns false and the message goes to Windows as before. I deliberately do not move the focus to the first control on a first showing. That would be a different change of behaviour, and a form's own filling code may already choose a starting control.

The noted control may have changed in the meantime. It can be disabled, hidden, inside a hidden panel, or destroyed. `CanTakeFocus` therefore checks that it is still a child of the form and walks up its parents, looking at the style bits. I avoid `IsWindowVisible` because it also takes the form's own visibility into account, and a form can be activated just before it is shown. As an example, if the user leaves from an OK button that is disabled while they are away, the search starts at that button and the next usable tab stop gets the focus. If the control was destroyed, the search starts at the first tab stop. If no usable one is found, the focus stays with the form.

The two ways of giving the focus back treat text differently. Returning to the same edit box uses plain `SetFocus`, because `FocusFromKeyboard` selects the whole text and the next key would then replace it. Landing on a different control is in effect a move with Tab, so there I do use `FocusFromKeyboard`.

`Close` hides the form, and hiding now leaves a note, so `Close` has to drop it afterwards. Otherwise a form shown again would jump to the control it was closed from. `WM_DESTROY` removes the property too, as Windows asks of programs that set one. If the window is destroyed from the base destructor, that message probably no longer reaches `TForm`; the system should then free the property list with the window. It remains to be checked that no derived form already handles activation in its own way.

A test should focus an edit box, set a caret position, activate another window and then the form, and expect the same control and selection. Further cases should disable or destroy the noted control while the form is inactive, and close and show the form again. One visible side effect is worth knowing: clicking a second control in an inactive form briefly focuses the old one first, as dialogs do, so its focus notifications fire.

@@ -6,12 +6,49 @@
 #include "winui/application.h"
 
 namespace {
+// The window property holding the control that a form gives the focus back to;
+// set as the form loses the focus, taken away as it returns.
+constexpr wchar_t kFocusProperty[] = L"TForm.ReturnFocus";
+
 // As a dialog moves the focus by keyboard: an edit box entered so has its whole
 // text selected.
 void FocusFromKeyboard(HWND control) {
   if (!control) return;
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
   SetFocus(control);
+}
+
+// Whether neither the control nor a parent of it inside the form is hidden or
+// disabled. The form itself does not count: it can be activated before it shows.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!IsChild(form, control)) return false;
+  for (HWND window = control; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+// Notes the form's control that has the focus. With the focus elsewhere, an
+// earlier note stays.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (IsChild(form, focus)) SetPropW(form, kFocusProperty, focus);
+}
+
+// Gives the focus back to the noted control, or to the next tab stop when that
+// one cannot take it any more. False when the focus was not moved.
+bool ReturnFocus(HWND form) {
+  HWND control = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+  if (!control) return false;
+  if (CanTakeFocus(form, control)) {
+    SetFocus(control);  // an edit box keeps its caret and selection
+    return true;
+  }
+  HWND next = GetNextDlgTabItem(form, IsChild(form, control) ? control : nullptr, FALSE);
+  if (!CanTakeFocus(form, next)) return false;
+  FocusFromKeyboard(next);
+  return true;
 }
 }  // namespace
 
@@ -44,6 +81,8 @@
 
 void TForm::Close() {
   ShowWindow(Handle(), SW_HIDE);
+  // Shown again, the form does not go back to the control it was closed from.
+  RemovePropW(Handle(), kFocusProperty);
   application_.FormVisibilityChanged();
   if (application_.MainForm() == this) application_.Terminate();
 }
@@ -70,9 +109,25 @@
       Close();
       result = 0;
       return true;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Window());
+      return false;
+    case WM_SHOWWINDOW:
+      if (!wParam) RememberFocus(Window());
+      return false;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before the form is deactivated.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Window());
+      return false;
     case WM_INITMENUPOPUP:
       if (HIWORD(lParam)) GreySystemMenu(reinterpret_cast<HMENU>(wParam));
       return false;  // the system still fills in the rest
+    case WM_SETFOCUS:
+      // Windows gives an activated form the focus itself; a dialog would pass it
+      // on to the control that had it last.
+      if (!ReturnFocus(Window())) return false;
+      result = 0;
+      return true;
     case WM_NEXTDLGCTL:
       // The dialog manager sends this for a label's accelerator; only a dialog's
       // own window procedure would answer it, and a form is no dialog.
@@ -80,6 +135,10 @@
                                        : GetNextDlgTabItem(Handle(), GetFocus(), wParam != 0));
       result = 0;
       return true;
+    case WM_DESTROY:
+      // A window's properties are to be removed before it is gone.
+      RemovePropW(Window(), kFocusProperty);
+      return false;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       // Labels, frames, buttons and read-only edits on the dialog face colour.
